The scene benchmark prints how much slower each treatment or mini-game is than its reference, but it always finishes with exit status 0. A script therefore cannot tell when a scene has become too expensive; somebody has to read the numbers.

Let the caller give the highest acceptable ratio with `--max_update_ratio=N` for update only and `--max_draw_ratio=N` for update + draw. Mark the ratios above their limit, sum up each limit given, and exit with 1 if a scene is above one or if no scene was compared with it. A value that is not a positive number should stop the program with status 2 before anything is measured. Without these options, output and status stay as they are.

The program already computes the number that matters. After the table, the loop in `main` looks up the time of the scene and the time of its reference, divides one by the other and prints the quotient. Nothing happens with the quotient after that: it exists only as an argument of `printf`, and `main` ends with `return 0`. A scene that costs ten times its reference gives the same exit status as one that costs the same.

So what is missing is a judgement, and the caller has to supply the threshold. I don't want to put a fixed number in the source, because nothing here says which ratio is acceptable, and a built-in threshold would make plain runs start to fail. The limit has to be optional, and a run without one must behave as it does today.

I want two limits instead of one. The loop prints two modes, "update only" and "update + draw", and the second includes the drawing work that a scene and its reference have in common. That shared part probably pulls the draw ratio towards 1, so one number would be either too loose for drawing or too strict for updating. The two modes are already told apart by the `draw` index, 0 or 1, so an array of two `RatioLimit` entries in the same order fits the loop directly. Each entry also carries the mode's name, which replaces the conditional expression in the `printf`.

The options are read straight after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `readLimits` only has to look at what remains. It runs before `builtScenes()` and before any measurement, because a mistyped value should not cost a full benchmark run before it is noticed. In that case `main` calls `benchmark::Shutdown()` and returns 2, which a script can tell apart from 1, the status of a limit that was not met.

For the value I use `std::strtod` and check that the whole text was consumed. With `--max_draw_ratio=2,5`, `strtod` stops at the comma and would quietly give 2 if I ignored the end pointer; with the check, the program prints that the flag needs a positive number and returns 2. An empty value, a flag without an equals sign, zero, a negative number, infinity and NaN are refused as well. Zero has to be refused in any case, since a `highest` of 0 is how a `RatioLimit` says that no limit was asked for.

Arguments with other names stay ignored, as they are now. I considered rejecting everything unknown, which would also catch a misspelt limit flag, but a command line that works today with a stray argument would then fail. The summary line helps here instead: each limit that was understood gets its own line at the end, so a misspelt flag shows up as a missing line.

As an example, take a scene whose update-only time is 30 microseconds and whose reference takes 10. Today the loop prints a ratio of 3.00 and the program returns 0, whatever the caller thinks of that number. With `--max_update_ratio=2.5`, the same line ends in "ABOVE THE LIMIT", the summary counts one scene above the limit 2.5, and the status is 1. With `--max_update_ratio=3`, the ratio equals the limit, the comparison `ratio > limit.highest` is false, and the scene passes.

The comparison uses the full quotient, not the two printed decimals. A ratio of 2.503 against a limit of 2.5 therefore appears as 2.50 and is still marked. That can look odd for a moment, but rounding before comparing would make the verdict depend on the print format. The marker is an extra `%s` at the end of the existing format string, and it is empty when the ratio is within the limit or no limit was given, so the plain output keeps its exact text.

The case that needs most care is a limit with nothing to judge. The loop skips a scene when either time is missing or the reference time is not positive, so a benchmark filter that selects only the `BM_Scene` half leaves no ratio at all. If the verdict counted only the scenes above the limit, such a run would pass without checking anything. `RatioLimit` therefore also counts the ratios that were compared, and `limitsHeld` treats a count of 0 as a failure with its own message. This is decided per mode, so a draw limit is not satisfied by update-only results.

A filter that leaves some scenes still works: the limit applies to the pairs that were measured, and the summary names how many there were. I don't demand that every scene is compared, because checking one treatment with a filter is a natural way to use the option while working on it.

Whoever picks the limit should leave some margin, since these ratios come from measured times and will vary between runs. Taking ratios against a reference on the same machine probably makes them steadier than absolute microseconds, which is why I put the limit on the ratio and not on frame time. The exit status becomes something the caller sees, so the comment at the top of the file has to describe both flags and the statuses 1 and 2.

The checks worth pinning down don't depend on how fast the machine is. A very large limit should give status 0 and a summary with no scene above it, and a very small one such as 0.000001 should give status 1 with every compared ratio of that mode marked. A limit combined with a filter that matches only `BM_Scene` should give status 1 and the "no scene was compared" line. A malformed value should give status 2 with no table, and a run without either flag should give status 0 with neither marker nor summary.

@@ -7,6 +7,10 @@
 //
 // Each scene is measured over its busiest stretch: it is built afresh every 4 s of frames
 // (the rebuild is not timed), so pieces are always falling, bouncing or settling.
+//
+// --max_update_ratio=N and --max_draw_ratio=N set the highest ratio allowed for update only and
+// for update + draw. Ratios above their limit are marked, and the exit status is 1 when a scene
+// is above a limit or no scene was compared with it, 2 when N is not a positive number.
 
 #include "app/TreatmentRegistry.h"
 #include "minigames/Matching.h"
@@ -28,7 +32,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -192,12 +198,64 @@
     std::map<std::string, double> times;
 };
 
+// The highest scene / reference ratio allowed in one mode, and how the scenes stood against it.
+struct RatioLimit {
+    const char* flag;
+    const char* mode;
+    double highest = 0;  // 0: no limit asked for
+    int compared = 0;    // scenes with a ratio in this mode
+    int above = 0;       // those above `highest`
+};
+
+// Reads the limits from the arguments the benchmark library left over; other arguments are
+// ignored. False (with a line on stderr) when a limit is not a positive number.
+bool readLimits(int argc, char** argv, RatioLimit (&limits)[2]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        for (RatioLimit& limit : limits) {
+            if (argument.substr(0, equals) != limit.flag) continue;
+            const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+            char* end = nullptr;
+            limit.highest = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(limit.highest) || limit.highest <= 0) {
+                std::fprintf(stderr, "%s needs a positive number, as in %s=2.5\n", limit.flag, limit.flag);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints a summary of each limit asked for. False when a scene was above one, or when no scene
+// was compared with it (a benchmark filter can leave none to judge).
+bool limitsHeld(const RatioLimit (&limits)[2]) {
+    bool held = true;
+    for (const RatioLimit& limit : limits) {
+        if (limit.highest <= 0) continue;
+        if (limit.compared == 0) {
+            std::printf("%s: no scene was compared with the limit %g\n", limit.mode, limit.highest);
+        } else {
+            std::printf("%s: %d of %d scenes above the limit %g\n", limit.mode, limit.above, limit.compared,
+                        limit.highest);
+        }
+        if (limit.compared == 0 || limit.above > 0) held = false;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Indexed by `draw`, as the benchmarks are named.
+    RatioLimit limits[2] = {{"--max_update_ratio", "update only"}, {"--max_draw_ratio", "update + draw"}};
+    if (!readLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     const auto scenes = builtScenes();
     for (const auto& [name, scene] : scenes) registerScene(name, scene);
     RatioReporter reporter;
@@ -208,10 +266,16 @@
             auto p = reporter.times.find("BM_Scene" + suffix);
             auto r = reporter.times.find("BM_Reference" + suffix);
             if (p == reporter.times.end() || r == reporter.times.end() || r->second <= 0) continue;
-            std::printf("%-18s %-14s scene / reference of the same sprites = %.2f\n", name.c_str(),
-                        draw ? "update + draw" : "update only", p->second / r->second);
-        }
-    }
+            const double ratio = p->second / r->second;
+            RatioLimit& limit = limits[draw];
+            const bool above = limit.highest > 0 && ratio > limit.highest;
+            ++limit.compared;
+            if (above) ++limit.above;
+            std::printf("%-18s %-14s scene / reference of the same sprites = %.2f%s\n", name.c_str(), limit.mode,
+                        ratio, above ? "  ABOVE THE LIMIT" : "");
+        }
+    }
+    const bool held = limitsHeld(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
